IsLinear and fit give useless answers for some point sets with repeated values. When the second point coincides with point 0, IsLinear has no direction to compare with, so it reports a right-angled set as linear. When the points share one x and n is their count, fit returns NaN or an arbitrary, enormous slope.

IsLinear should judge such a set by the points that do lie apart from point 0. In that case, fit should return the horizontal line through the mean y. Results for an n that differs from the point count must stay as they are, because callers rely on them.

Both point-set routines lose their footing when the input repeats a value, and in both the caller gets no sign of it. IsLinear takes its reference direction v from point 1 minus point 0, whatever those two points are. fit divides covariance by variance without asking whether the x values vary at all. I treat the two together because the cause is the same: a quantity that the formula needs is missing from the data.

In IsLinear, a second point equal to point 0 makes v the zero vector. The cosine then becomes 0/0 for any finite w, which is NaN, and a comparison of NaN with kTolerance is false, so the loop never returns false. Take the four points (0,0,0), (0,0,0), (1,0,0) and (0,1,0). Both w vectors give NaN and the function returns true, although the last two points stand at a right angle as seen from point 0.

The NaN rule itself is reasonable for a later point that coincides with point 0, since that point lies on any line through point 0. It goes wrong only when the coincident point supplies the direction. So I keep the cosine test and its tolerance, and change only where v comes from: it becomes the displacement of the first point that lies apart from point 0. For the four points above that is point 2, v is (1,0,0), and the cosine for point 3 is 0. It differs from 1 by more than 1e-6, so the result is false. If the last point is (2,0,0) instead, the cosine is 1 and the result stays true.

I define apart as a squared distance that is not zero, rather than as a comparison of coordinates. The cosine divides by the square root of a product that contains Dot(v, v), so this is the quantity that must not vanish. A displacement small enough for its square to underflow to zero is no more use as a direction than an exact duplicate. I do not introduce a distance tolerance, because that would need a length scale which the function does not have, and it could change answers for closely spaced points that work today.

When point 1 already lies apart, the search returns 1, the loop starts at 2, and the arithmetic is the same as now. If every point coincides with point 0, the search returns n, and I have to return true before loading a point at that index. If only the last point lies apart, the loop body does not run and the answer is true, which is right because two distinct positions always lie on a line. A NaN coordinate makes the squared distance NaN, which compares unequal to zero, so such a point is still accepted as the direction and the cosines stay NaN, as they do today for point 1.

In fit, equal x values make every deviation zero when the mean is exact. The points (1,2) and (1,4) with n = 2 give meanX = 1, covariance 0 and variance 0, so both slope and intercept are NaN. Rounding makes it worse: three points at x = 0.1 with y = 1, 2, 3 have a computed mean slightly above 0.1. The deviations are then about -1.4e-17 and the slope comes out near -1.4e17, which is finite but meaningless.

That second example is why I do not simply test variance against zero. It would miss the rounded case, and a small threshold on variance would depend on the units of x. Comparing the x values with the first one is exact and says directly what is degenerate. Points whose x values differ, even slightly, continue through the existing formula.

For a shared x, any line that passes through the mean y at that x has the same least squared error, so the data cannot determine the slope. I choose slope 0 and intercept sumY / n, which is one of those minimisers and the one that claims no trend. The pair above then gives slope 0 and intercept 3, and the three points at 0.1 give slope 0 and intercept 2. A single point with n = 1 gives a horizontal line through its y.

The new branch must apply only when n equals points.size(). The contract of fit allows n to differ from the number of points, and callers rely on that. With the single point (2,5) and n = 2, meanX is 1, the slope is 5 and the intercept is -2.5, and those values must not move. An empty vector does not count as sharing an x, so it also keeps its present result. A caller that uses NaN from fit to detect equal x values would notice the difference; that still has to be checked.

Tests should pin the right-angled set with a duplicated first point as non-linear, its collinear counterpart as linear, and a set of identical points as linear. For fit, they should cover the pair at x = 1, the three points at x = 0.1, a single point, and the single point (2,5) with n = 2, which guards the mismatched count. Both signatures stay as they are, so callers need no change to compile.

@@ -44,6 +44,28 @@
 void SwapColumns(double* a, std::size_t n, std::size_t i, std::size_t j) {
   if (i == j) return;
   for (std::size_t row = 0; row < n; ++row) std::swap(a[row * n + i], a[row * n + j]);
+}
+
+/// The index of the first point that lies apart from point 0, or n when there is none. A point
+/// whose squared distance from point 0 is zero in double precision gives no usable direction and
+/// counts as coincident.
+std::size_t FirstApart(const double* points, std::size_t n) {
+  const Vec3 origin = LoadAtom(points, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec3 w = LoadAtom(points, i) - origin;
+    if (Dot(w, w) != 0.0) return i;
+  }
+  return n;
+}
+
+/// True when there is at least one point and all points have the same x. The values are compared
+/// exactly, since the variance of equal values need not be zero after rounding of their mean.
+bool ShareOneX(const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) return false;
+  const double first = points.front().first;
+  return std::all_of(points.begin(), points.end(), [first](const auto& point) {
+    return point.first == first;
+  });
 }
 
 }  // namespace
@@ -152,13 +174,20 @@
   return 2;
 }
 
-// n counts points of three doubles each; fewer than three points always count as linear.
+// n counts points of three doubles each; fewer than three points always count as linear. The
+// direction of the line is taken from the first point that lies apart from point 0.
+// Example: (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0) takes it from point 2, and point 3, at a
+// cosine of 0, makes the set non-linear.
 bool IsLinear(const double* points, unsigned n) {
   constexpr double kTolerance = 1e-6;
   if (n < 3) return true;
   const Vec3 origin = LoadAtom(points, 0);
-  const Vec3 v = LoadAtom(points, 1) - origin;
-  for (std::size_t i = 2; i < n; ++i) {
+  const std::size_t first = FirstApart(points, n);
+  // All points coincide, so there is no direction to compare with, and any line will do.
+  if (first == n) return true;
+  const Vec3 v = LoadAtom(points, first) - origin;
+  // The points before `first` coincide with point 0 and lie on any line through it.
+  for (std::size_t i = first + 1; i < n; ++i) {
     const Vec3 w = LoadAtom(points, i) - origin;
     // A point equal to point 0 gives NaN here, which fails the test below, so such a point never
     // makes the set non-linear.
@@ -171,6 +200,9 @@
 // Least-squares line y = intercept + slope·x, with n used as the point count in the means.
 // Example: (0, 1), (1, 3), (2, 5) with n = 3 give sumX = 3, covariance 4 and variance 2, so slope
 // = 2 and intercept = (9 - 6)/3 = 1.
+// Points that share one x do not determine a slope; when n is their number, the result is the
+// horizontal line through the mean y. Example: (1, 2), (1, 4) with n = 2 give slope = 0 and
+// intercept = 3.
 void fit(const std::vector<std::pair<double, double>>& points,
          unsigned n,
          double& intercept,
@@ -181,6 +213,13 @@
     sumX += x;
     sumY += y;
   }
+  // For any other n the deviations below are taken from a shifted mean, and callers rely on what
+  // the formula then gives.
+  if (n == points.size() && ShareOneX(points)) {
+    slope = 0.0;
+    intercept = sumY / n;
+    return;
+  }
   const double meanX = sumX / n;
   double covariance = 0.0;
   double variance = 0.0;
